In the layout tests, an expected body can state a jump offset only as a 16-bit byte distance. In a body with several jumps, such as the two-WHILE case or the nested loops with three LEAVEs, a reader must count memory words to see where 65520 or 30 leads. Let an expected body name the place a jump goes to, and use that in these harder cases. A misspelt or doubly defined name must fail the test. Keep plain numbers working, and cover IF inside BEGIN, BEGIN inside IF, and LEAVE inside ?DO.

The layout cases compare the body that the fixture reads from the image with a list of strings. The fixture shows a word reference or code field as the referenced name and anything else as a decimal number. A jump offset therefore appears in the expected list as a bare number, because the test compares the two lists directly with EXPECT_EQ. Nothing in a case says which word of the body an offset is meant to reach.

For one short jump this is fine. The comment above the control structures explains that 10 means 5 memory words forward and 65532 means 2 memory words back. The trouble starts when a body holds several offsets. The case with three LEAVEs in two loops has 30, 8, 6, 65522, 6 and 65504, and two of those are the same number leading to different places.

The two-WHILE case shows the cost well. If I number the memory words from ENTER as 0, the offset 22 sits at word 3 and reaches word 14, the (LIT16) of the literal 2. The offset 8 at word 6 reaches word 10, 65520 at word 9 goes back to DUP at word 1, and 6 at word 13 reaches ;; at word 16. A reviewer has to do that sum for each number before the comment about REPEAT and ELSE can be checked.

I want the expected list to carry the destination itself. An entry that ends in a colon, such as "begin:", marks a place and takes no memory word. An entry such as "->begin" stands for the offset word that leads there. Both remain ordinary strings in the existing Body, so TLayoutCase needs no new member and the cases that use no labels keep their form.

The alternative the file suggests is a small function like Half that turns a count of memory words into the decimal text. It would replace 65520 with minus 8, which is easier to read but still leaves the counting to the author. It would also go stale whenever a word is put between the jump and its target. Naming the target removes the count altogether, so I prefer that.

ResolveJumpLabels works in two passes, because forward jumps name a label that comes later. The first pass counts the entries that occupy memory words and records the count at each label. The second pass builds the list without labels, so the size of the list so far is the position of the offset word. The distance is the target position minus that position, times 2 for bytes.

The distance must then become what the image shows. The fixture prints an unsigned 16-bit value, so I cast the distance to std::uint16_t before std::to_string. In the two-WHILE case, "->begin" is at position 9 and "begin:" at position 1, so the distance is minus 16 and the text is 65520. "->else" is at position 3 and leads to 14, which gives 22. These are the numbers the case states today.

The nested loop case is the other one I check by hand. With ENTER as 0, "->outerEnd" at position 4 leads to 19, which gives 30, and the second "->outerEnd" at 16 gives 6. "->inner" at 13 leads back to 6 and gives 65522, while "->outer" at 18 leads back to 2 and gives 65504. The two offsets of 6 now carry different names, "->innerEnd" and "->outerEnd", which is the point the comment about three LEAVEs wants to make.

Mistakes in the labels must not pass quietly. When a label is unknown, the arrow entry stays in the list as it is written. The image can show a number there but not that text, so the comparison fails and displays the misspelt name. When a label is defined twice, the first position would silently win, so an EXPECT_TRUE on the result of emplace reports it by name.

The notation must not catch real Forth names. The bodies contain words such as 2>R, REL>ABS and (+LOOP), and none of them starts with "->" or ends in a colon. The single character ":" is a plausible Forth name, so a label needs at least one character before the colon. A word whose own name ends in a colon could not be expected in a body, which I accept because the comment on the function states the rule.

There is a danger in computing expected values: a mistake in the helper could match a mistake in the compiler. I therefore keep the first cases of the control structures with their numbers, including the plain IF with 4 and the UNTIL with 65532. They pin the encoding directly. A separate test compares the helper with the same two results, so a wrong factor or sign shows up there without any compile involved.

That test also covers the quiet cases. A body without labels comes back unchanged, with 2>R and REL>ABS in it, and an unknown name stays visible. I do not test the doubly defined label, since its check is a failing expectation by design. Catching that would need the gtest-spi header, which is more machinery than this small helper deserves.

With the notation in place, three more combinations are cheap to write. An IF closed inside BEGIN and AGAIN checks that THEN leaves the BEGIN open. A BEGIN and UNTIL in the first branch of an IF checks that ELSE and THEN still find their own jump. A LEAVE inside ?DO checks that both exits, the one taken before the loop starts and the one taken within it, reach the word after the (LOOP) offset. Their expected bodies follow from the single structures already covered.

The ?DO snippet has to define OVER, =, 2DROP and UNLOOP as empty colon words, because the neighbouring cases do so for words that Tiny.pasm lacks. The only new include is <map>; starts_with and ends_with belong to C++20, which the file already needs for std::bit_cast. When a labelled case fails, gtest prints the resolved numbers, and the snippet's source follows as before, so a failure can still be compared with the image word by word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 
 #include "compile_fixture.h"
 
@@ -10,8 +11,38 @@
 
 using Body = std::vector<std::string>;
 
+// Turns the jump labels of an expected body into the offsets the image holds. An entry "name:"
+// marks the memory word that follows it and takes no memory word itself; an entry "->name" is the
+// offset word of a jump to that place. All other entries stay as they are, and so does "->name"
+// when no such label exists, which no image word can match.
+Body ResolveJumpLabels(const Body& body) {
+    auto isLabel = [](const std::string& entry) { return entry.size() > 1 && entry.ends_with(':'); };
+    std::map<std::string, std::int32_t> targets;
+    std::int32_t position = 0;
+    for (const std::string& entry : body) {
+        if (isLabel(entry)) {
+            std::string name = entry.substr(0, entry.size() - 1);
+            EXPECT_TRUE(targets.emplace(name, position).second) << "label defined twice: " << name;
+        } else {
+            ++position;
+        }
+    }
+    Body resolved;
+    for (const std::string& entry : body) {
+        if (isLabel(entry)) continue;
+        auto target = entry.starts_with("->") ? targets.find(entry.substr(2)) : targets.end();
+        if (target == targets.end()) {
+            resolved.push_back(entry);
+            continue;
+        }
+        std::int32_t distance = (target->second - static_cast<std::int32_t>(resolved.size())) * 2;
+        resolved.push_back(std::to_string(static_cast<std::uint16_t>(distance)));
+    }
+    return resolved;
+}
+
 // A snippet to compile, the word whose body is checked, and the names and numbers expected from
-// that word's code field onward.
+// that word's code field onward. Jump offsets may be given as labels (ResolveJumpLabels).
 struct TLayoutCase {
     std::string source;
     std::string word;
@@ -31,7 +62,7 @@
     test::TCompileFixture f;
     f.CompileSnippet(GetParam().source);
     EXPECT_EQ(f.Messages, std::vector<std::string>{}) << GetParam().source;
-    EXPECT_EQ(f.Body(GetParam().word), GetParam().body) << GetParam().source;
+    EXPECT_EQ(f.Body(GetParam().word), ResolveJumpLabels(GetParam().body)) << GetParam().source;
 }
 
 // Gives the low or high 16 bits of a float's bit pattern as decimal text, the two memory words a
@@ -104,7 +135,8 @@
                     {"ENTER", "(LIT32)", Half(3e9f, false), Half(3e9f, true), ";;"}}));
 
 // Offsets are byte distances from the offset word: 10 = 5 memory words forward,
-// 65532 = -4 = 2 memory words back.
+// 65532 = -4 = 2 memory words back. The first cases spell these numbers out, which pins the
+// encoding itself; from the two WHILEs on, labels name where each jump goes.
 INSTANTIATE_TEST_SUITE_P(
     ControlStructures, LayoutTest,
     ::testing::Values(
@@ -128,14 +160,26 @@
         // Two WHILEs: REPEAT resolves the second, ELSE the first.
         TLayoutCase{": T BEGIN DUP WHILE DUP WHILE DROP REPEAT 1 ELSE 2 THEN ;",
                     "T",
-                    {"ENTER", "DUP", "(IF)", "22", "DUP", "(IF)", "8", "DROP", "(JMP)", "65520",
-                     "(LIT16)", "1", "(JMP)", "6", "(LIT16)", "2", ";;"}},
+                    {"ENTER", "begin:", "DUP", "(IF)", "->else", "DUP", "(IF)", "->done", "DROP",
+                     "(JMP)", "->begin", "done:", "(LIT16)", "1", "(JMP)", "->then", "else:",
+                     "(LIT16)", "2", "then:", ";;"}},
         TLayoutCase{": T BEGIN DUP WHILE DROP UNTIL THEN ;",
                     "T",
-                    {"ENTER", "DUP", "(IF)", "8", "DROP", "(IF)", "65526", ";;"}},
+                    {"ENTER", "begin:", "DUP", "(IF)", "->then", "DROP", "(IF)", "->begin",
+                     "then:", ";;"}},
         TLayoutCase{": T if if then else then ;",
                     "T",
-                    {"ENTER", "(IF)", "10", "(IF)", "2", "(JMP)", "2", ";;"}}));
+                    {"ENTER", "(IF)", "->else", "(IF)", "->inner", "inner:", "(JMP)", "->then",
+                     "else:", "then:", ";;"}},
+        // One structure closed inside another leaves the outer one open.
+        TLayoutCase{": T BEGIN DUP IF DROP THEN AGAIN ;",
+                    "T",
+                    {"ENTER", "begin:", "DUP", "(IF)", "->then", "DROP", "then:", "(JMP)",
+                     "->begin", ";;"}},
+        TLayoutCase{": T IF BEGIN DUP UNTIL ELSE DROP THEN ;",
+                    "T",
+                    {"ENTER", "(IF)", "->else", "begin:", "DUP", "(IF)", "->begin", "(JMP)",
+                     "->then", "else:", "DROP", "then:", ";;"}}));
 
 // The ways out of a counted loop are jumps to the word after its (LOOP) offset. The snippets
 // define the kernel words Tiny.pasm lacks as empty colon words.
@@ -144,17 +188,25 @@
     ::testing::Values(
         TLayoutCase{": UNLOOP ; : T DO LEAVE LOOP ;",
                     "T",
-                    {"ENTER", "2>R", "UNLOOP", "(JMP)", "6", "(LOOP)", "65528", ";;"}},
+                    {"ENTER", "2>R", "body:", "UNLOOP", "(JMP)", "->end", "(LOOP)", "->body",
+                     "end:", ";;"}},
         // Three LEAVEs, two loops: each goes to the end of its own loop.
         TLayoutCase{": UNLOOP ; : T DO LEAVE DO DUP IF LEAVE THEN LOOP LEAVE +LOOP ;",
                     "T",
-                    {"ENTER",  "2>R",   "UNLOOP", "(JMP)",   "30",    "2>R",    "DUP",
-                     "(IF)",   "8",     "UNLOOP", "(JMP)",   "6",     "(LOOP)", "65522",
-                     "UNLOOP", "(JMP)", "6",      "(+LOOP)", "65504", ";;"}},
+                    {"ENTER", "2>R", "outer:", "UNLOOP", "(JMP)", "->outerEnd",
+                     "2>R", "inner:", "DUP", "(IF)", "->then", "UNLOOP", "(JMP)", "->innerEnd",
+                     "then:", "(LOOP)", "->inner", "innerEnd:",
+                     "UNLOOP", "(JMP)", "->outerEnd", "(+LOOP)", "->outer", "outerEnd:", ";;"}},
         TLayoutCase{": OVER ; : = ; : 2DROP ; : T ?DO DUP LOOP ;",
                     "T",
-                    {"ENTER", "OVER", "OVER", "=", "(IF)", "8", "2DROP", "(JMP)", "10", "2>R",
-                     "DUP", "(LOOP)", "65532", ";;"}},
+                    {"ENTER", "OVER", "OVER", "=", "(IF)", "->do", "2DROP", "(JMP)", "->end",
+                     "do:", "2>R", "body:", "DUP", "(LOOP)", "->body", "end:", ";;"}},
+        // The exit of ?DO itself and a LEAVE in its body reach the same place.
+        TLayoutCase{": OVER ; : = ; : 2DROP ; : UNLOOP ; : T ?DO DUP IF LEAVE THEN LOOP ;",
+                    "T",
+                    {"ENTER", "OVER", "OVER", "=", "(IF)", "->do", "2DROP", "(JMP)", "->end",
+                     "do:", "2>R", "body:", "DUP", "(IF)", "->then", "UNLOOP", "(JMP)", "->end",
+                     "then:", "(LOOP)", "->body", "end:", ";;"}},
         TLayoutCase{": T DUP IF RECURSE THEN ;", "T", {"ENTER", "DUP", "(IF)", "4", "T", ";;"}}));
 
 // 32-bit values store the low half first, so $12345678 gives 22136 ($5678), then 4660 ($1234).
@@ -175,6 +227,19 @@
                     "S",
                     {"(VAR)", std::to_string(3 | 'a' << 8), std::to_string('b' | 'c' << 8)}},
         TLayoutCase{"CORE: C\n  jmp #next\n;", "C", {"C"}}));
+
+// The label notation of the cases above, checked against offsets written out by hand.
+TEST(Layout, JumpLabelsStandForByteDistances) {
+    EXPECT_EQ(ResolveJumpLabels(Body{"ENTER", "(IF)", "->end", "DUP", "end:", ";;"}),
+              (Body{"ENTER", "(IF)", "4", "DUP", ";;"}));
+    EXPECT_EQ(ResolveJumpLabels(Body{"ENTER", "begin:", "DUP", "(IF)", "->begin", ";;"}),
+              (Body{"ENTER", "DUP", "(IF)", "65532", ";;"}));
+    // Names with ">" in them are no labels, and an unknown label stays visible.
+    Body plain{"ENTER", "2>R", "REL>ABS", "(LIT16)", "5", ";;"};
+    EXPECT_EQ(ResolveJumpLabels(plain), plain);
+    Body unknown{"ENTER", "(JMP)", "->nowhere", ";;"};
+    EXPECT_EQ(ResolveJumpLabels(unknown), unknown);
+}
 
 // The link cell holds the byte address of the previous word's header. The name "ABC" takes two
 // cells (length byte plus three characters), so the code field lands at HeaderIndex + 3.
